When a save is refused because a world map block finds no room past the image, the message names only the block that failed. Blocks of the same map placed before it may have used up much of that space, so the user can end up simplifying the wrong thing. The refusal should also say which of those earlier blocks would take space past the image, and how many bytes each.

The blocks of a map are placed one after another from the same `FreeSpace`, and the loop refuses at the first block whose placement is not `placed()`. The message gets that block's description, the map name, its size, the largest free run and the difference between the last two. The flaw is that `largest` is read after the earlier blocks have been placed. It is therefore the largest run they left over, and the message does not say that they took anything.

Suppose the only free run holds 20000 bytes, the tile map encodes to 17000 bytes and must leave its room, and the tile graphics then need 9000 bytes there. Today the refusal reports 9000 bytes needed, 3000 available and 6000 missing, and it names only the graphics. The user would naturally work on the graphics, although shrinking the tile map could free far more. With the change, the same figures are followed by a new line: "The tile map of the World of Balance would also take 17000 bytes past the image." If the tile map stays in its room instead, no line is added and the message reads as it does now.

The information is already at hand when the refusal is built. `placements_` grows in the same order as the array of blocks, so index i pairs a placement with its description. The size has to come from the placement's `encoded()`, because the loop moves the block's own bytes into `BlockPlacement::plan` and `block.encoded` can no longer be relied on. The refused block is itself the last entry in `placements_`, so the helper must skip entries that are not `placed()`, as well as those that are `inPlace()`. What remains is exactly the blocks that took free space.

I append the extra lines after the existing text and do not work them into the translated sentence. Changing that source string would probably detach any existing translation, and it would also alter the message where no earlier block took space. I considered placing the largest block first, but the order of `placements_` is meaningful, and reordering would change where blocks land. The wording says "would also take" because nothing is saved, and it does not claim that the earlier block caused the shortage, since it may have come out of a different run. It also avoids saying that the block moves, because a block that already lies past the image is placed afresh there.

A test should use a `FreeSpace` with one run that holds an oversized tile map but not the graphics after it, and check that the reason contains the tile map line with its encoded size. A second case should keep the earlier blocks in their rooms and check that no such line appears. When the tile map itself is refused there is no earlier block, so the helper returns an empty string. The outcome of `plan` is the same in all these cases; only the text in `reason` grows.

@@ -27,6 +27,26 @@
     QByteArray encoded;
     QString description;
 };
+
+// One line for each block placed so far that takes free space past the image, with its size; empty
+// when none does. Placement i belongs to block i. The size comes from the placement, because the
+// block's own bytes were moved into it.
+QString takenSpaceNote(const Block* blocks, const std::vector<BlockPlacement>& placements,
+                       const QString& mapName)
+{
+    QString note;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const BlockPlacement& placement = placements[i];
+        // The refused block is the last placement; it is not placed and takes nothing.
+        if (!placement.placed() || placement.inPlace())
+            continue;
+        note += QCoreApplication::translate("MapBlocksSave",
+                                            "\nThe %1 of the %2 would also take %3 bytes past the image.")
+                    .arg(blocks[i].description, mapName)
+                    .arg(placement.encoded().size());
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
         placements_.push_back(BlockPlacement::plan(rom, *block.pointers, block.room, std::move(block.encoded), space));
         if (!placements_.back().placed()) {
             // The missing room is the block size less the largest run: a 5000-byte block against a
-            // 4200-byte run reports 800 bytes.
+            // 4200-byte run reports 800 bytes. That run is what the earlier blocks left over, so
+            // those that took free space are named after the message.
             const quint32 largest = space.largestRun();
             *reason = QCoreApplication::translate(
                           "MapBlocksSave",
@@ -76,6 +97,7 @@
                           .arg(size)
                           .arg(largest)
                           .arg(size - largest);
+            *reason += takenSpaceNote(blocks, placements_, map.name);
             return false;
         }
     }
